The token sequence tests do not cover a value that holds several colours in a row, a step of more than one token, or what the current token is past the end. Code that reads such values relies on all three, so please pin them down with the current behaviour.

At present the end of a sequence is tested only halfway. After a function colour the test sees that T is the closing parenthesis, that one Next succeeds and a second one fails, and that Position stays at Count - 1. It does not look at T after the failed Next. The header declares T as null past the end, and a reader that tests T instead of the result of Next depends on that. Position alone would still pass if T kept pointing at the last token.

The other gap is the walk itself. ReadColor leaves the cursor on a plain keyword but moves it to the ")" of a function, so a single Next should lead from either kind of colour to the next one. I want one value that mixes both kinds, because a cursor that stops one token early or late after the function then gives a wrong colour or none. The value "red rgb(1,2,3) transparent" should give 0xFFFF0000, 0xFF010203 and 0x00FFFFFF in that order, and T should be null after the third Next. The loop asserts that T is not null before each read, so a cursor that runs out early fails the test instead of being dereferenced.

The same value suits the Step parameter of Next. ValueTokens drops blanks, so the value has ten tokens: red, eight for the function with its parentheses, numbers and commas, and transparent at index 9. From the start, Next(9) must land on transparent with Position 9. From there Next(2) aims at index 11, beyond even the first index past the end. It must return false, leave T null and keep Position at 9.

I prefer a separate test to more rows in a table of single colours, since what matters here is the cursor between reads. I leave out backward steps, because the header says that Next has no check at the start, and I do not assert Eof, because the null T already states the end.

@@ -246,6 +246,32 @@
     }
 }
 
+TEST(token_sequence, several_colours_and_longer_steps)
+{
+    // A keyword leaves the cursor where it is and a function moves it to its ")", so one Next leads
+    // from each colour to the one behind it.
+    const TCSSTokens tokens = test::ValueTokens("red rgb(1,2,3) transparent");
+    TCSSTokenSequence sequence;
+    sequence.Init(&tokens);
+    for (const std::uint32_t expected : {0xFFFF0000U, 0xFF010203U, 0x00FFFFFFU}) {
+        ASSERT_NE(sequence.T, nullptr);
+        std::uint32_t color = 0;
+        EXPECT_TRUE(sequence.ReadColor(color));
+        EXPECT_EQ(color, expected);
+        sequence.Next();
+    }
+    EXPECT_EQ(sequence.T, nullptr);
+
+    // "transparent" is the last of ten tokens. A step far past the end stops like a short one.
+    sequence.Init(&tokens);
+    ASSERT_TRUE(sequence.Next(9));
+    EXPECT_EQ(sequence.T->Name, u"transparent");
+    EXPECT_EQ(sequence.Position(), 9);
+    EXPECT_FALSE(sequence.Next(2));
+    EXPECT_EQ(sequence.T, nullptr);
+    EXPECT_EQ(sequence.Position(), 9);
+}
+
 TEST(token_sequence, a_hash_needs_its_cached_colour_and_a_function_ends_at_its_parenthesis)
 {
     const TCSSTokens hash = test::ValueTokens("#fff");
@@ -270,6 +296,8 @@
     EXPECT_TRUE(stored.Next());
     EXPECT_FALSE(stored.Next());
     EXPECT_EQ(stored.Position(), stored.Count - 1);
-}
-
-}
+    // Position still names the last token, but there is no current one.
+    EXPECT_EQ(stored.T, nullptr);
+}
+
+}
